When one of the printed-sheet tests cannot read its sheet back, the failure often hides or misstates the cause. A poppler tool that is not installed is reported as "pdftotext could not read the sheet" in one test and without any explanation in the others. A PDF that is only partly written to disk goes unnoticed until the tool fails on it. Each test should stop at the step that failed, whether that is the temporary folder, the PDF itself, saving it or running the tool, and name the cause. What the sheets are checked for stays the same.

These tests do several things before they compare any text. They create a temporary folder, have SheetPdf produce the bytes, write those bytes to a file and start a poppler tool on that file. Any of these steps can fail for reasons unrelated to the wording of a sheet. At present most such failures come out at the same late point, the assertion on the tool's output, which says little about where things went wrong.

The first cause is in poppler(). It returns std::nullopt in four different situations: the tool never started, it ran past the 60000 ms limit, it crashed, or it ended with a non-zero exit code. The caller receives the same empty optional for all four. The QProcess that knows the difference is local to the function, so the information is gone once the function returns.

Take a machine without pdftotext. start() fails, waitForFinished(60000) returns false, and the result is std::nullopt. In the pupil's sheet test that produces the text "pdftotext could not read the sheet", which is wrong, because nothing ever tried to read it. In the summary and analysis tests a bare ASSERT_TRUE(text) fails with no message at all. With the new code p.error() is QProcess::FailedToStart, so the failure says that pdftotext could not be started, asks whether poppler is installed and adds Qt's own error string.

The second cause is the way the PDF reaches the disk. All three tests check that the file opens, but ignore what QFile::write returns. If SheetPdf yields 40000 bytes and the disk takes fewer, the test carries on with a truncated document. The tool may then reject the file or return part of the text, and either result looks like a fault in the sheet.

Two of the tests also skip a check that the first one makes. The pupil's sheet is tested for a leading "%PDF-", whereas the summary and the analysis write whatever SheetPdf returns. If SheetPdf returned an empty array there, the present lines would create an empty file and fail only when the tool could not use it. The new lines stop before the file is opened and say that the sheet is not a PDF document, with its size of 0 bytes.

For the tools, I report the cause inside poppler() with ADD_FAILURE and keep the return type. The alternative is to return a result that carries an error text, but then every caller would have to unpack and print it, and the next test could easily forget to. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so the optional stays as it is and the callers' ASSERT_TRUE still ends the test. The pdftoppm call in the pupil's test gets the same explanations without any change at the call.

Reporting a failure from the helper is safe only if no caller treats std::nullopt as acceptable. The calls to poppler() in these tests are each followed by, or wrapped in, a fatal assertion, so a test that passes today does not start to fail. The optional pictures for EXAMORA_KEEP_SHEETS go through QProcess::execute and QFile::copy, so they should be unaffected.

The order inside poppler() matters. The error has to be read before kill() and the second waitForFinished(), because ending the process that way can replace a timeout with a crash as the last error. When the tool never started there is no process to end, so that branch returns at once. The exit status is still tested before the exit code, now in two separate conditions, so that a crash is not described by a meaningless number. For a non-zero exit code the message also carries the tool's standard error, where poppler normally explains what it disliked.

For the file I add one helper, savePdf, instead of repeating the longer checks in three places. It returns testing::AssertionResult, so ASSERT_TRUE prints its explanation and stops the test on the spot. It tests the "%PDF-" prefix, the opening of the file and the complete write. The prefix check of the pupil's test moves into it, so that check is kept and now also covers the other two sheets.

Comparing the return value of write() with bytes.size() is not enough on its own. QFile buffers, so write() can accept all the bytes while the device still refuses them later. For that reason the helper also requires flush() to succeed. The QFile is local to savePdf and is closed when the function returns, which preserves what the explicit blocks did: the file is complete and closed before another process opens it.

The temporary folder is the remaining step. QTemporaryDir does not throw when it cannot create its folder; it only becomes invalid, and the path built from it is then useless. Today that surfaces, at best, as a failed open() with no reason given. An assertion on dir.isValid() with dir.errorString() in each test names the real problem first. It has to be fatal and stand before filePath(), since everything after it depends on the folder.

I do not add a test for the helpers themselves. Provoking a full disk or a missing tool would make the suite depend on the machine, and the value of this work lies in the failure messages, which a passing run does not show. What the existing tests have to pin down is unchanged: the expected texts of the three sheets and the count of dark pixels stay as they are. Before relying on the messages, I would try it once by hand with a tool name that does not exist, to confirm that the start failure is reported as such.

@@ -12,13 +12,22 @@
 namespace examora {
 namespace {
 
-// Runs a poppler tool; its standard output, or nothing when it failed.
+// Runs a poppler tool; its standard output, or nothing when it failed. The cause is known only
+// here, so it is reported here as a test failure; the caller just has to stop.
 std::optional<QByteArray> poppler(const QString& tool, const QStringList& arguments) {
+    const std::string name = tool.toStdString();
     QProcess p;
     p.start(tool, arguments);
-    // False also when the tool could not be started, for instance because it is not installed, so
-    // a missing tool ends up as nullopt as well.
     if (!p.waitForFinished(60000)) {
+        // False also when the tool could not be started, for instance because it is not
+        // installed; then there is no process to end.
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << name << " could not be started, is poppler installed? "
+                          << p.errorString().toStdString();
+            return std::nullopt;
+        }
+        // Reported before kill(), which may put another error in place of the timeout.
+        ADD_FAILURE() << name << " did not finish: " << p.errorString().toStdString();
         p.kill();
         // kill() only requests the end; waiting again lets the process finish before its QProcess
         // is destroyed.
@@ -26,11 +35,36 @@
         return std::nullopt;
     }
     // After a crash the exit code means nothing, so the status is tested first.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << name << " crashed";
         return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << name << " ended with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     // May be empty on success: pdftoppm writes its picture to a file. That is why failure is
     // nullopt and not an empty array.
     return p.readAllStandardOutput();
+}
+
+// Puts a sheet's PDF on disk for the poppler tools. The file is complete and closed on success;
+// otherwise the result says which step failed.
+testing::AssertionResult savePdf(const QString& path, const QByteArray& bytes) {
+    if (!bytes.startsWith("%PDF-"))
+        return testing::AssertionFailure()
+               << "the sheet is not a PDF document: " << bytes.size() << " bytes";
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only fill the buffer of QFile, so a full disk can show as late as flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes to "
+                                           << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 JournalRecord pupilRun() {
@@ -54,22 +88,17 @@
 
 TEST(PrintSheets, APupilsSheetAsPdfHoldsItsFiguresAndWrongAnswers) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = dir.filePath(QStringLiteral("лист.pdf"));
     // The sheet is built as HTML and turned into PDF in memory; it goes to disk only because the
     // poppler tools are given a path.
     const QByteArray bytes = SheetPdf(PupilSheetHtml(pupilRun(), MarkThresholds{}),
                                       DialogFont("MS Sans Serif", 10), QStringLiteral("Лист"));
-    ASSERT_TRUE(bytes.startsWith("%PDF-"));
-    {
-        // The block closes the file, and so flushes it, before another process reads it.
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(savePdf(pdf, bytes));
     const auto text =
         poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // Fatal, since the optional is dereferenced next.
-    ASSERT_TRUE(text) << "pdftotext could not read the sheet";
+    // Fatal, since the optional is dereferenced next; poppler() has already reported the cause.
+    ASSERT_TRUE(text);
     const QString page = QString::fromUtf8(*text);
     // Each piece is looked up on its own, so the test holds whatever the order or spacing of the
     // sheet. The name must come back with its brackets and ampersand as typed.
@@ -114,12 +143,10 @@
     const QString html =
         ClassSummaryHtml(s, MarkThresholds{}, QStringLiteral("Тест: история.exm; все даты"));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = dir.filePath(QStringLiteral("сводка.pdf"));
-    {
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(SheetPdf(html, DialogFont("MS Sans Serif", 10), QStringLiteral("Сводка")));
-    }
+    ASSERT_TRUE(savePdf(
+        pdf, SheetPdf(html, DialogFont("MS Sans Serif", 10), QStringLiteral("Сводка"))));
     const auto text = poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     ASSERT_TRUE(text);
     const QString page = QString::fromUtf8(*text);
@@ -173,13 +200,11 @@
         r.chosen = q == 1 ? std::array<int, 4>{8, 1, 1, 2} : std::array<int, 4>{1, 9, 1, 1};
     }
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = dir.filePath(QStringLiteral("анализ.pdf"));
-    {
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(SheetPdf(ItemAnalysisHtml(version, a, QStringLiteral("Отбор: все тесты")),
-                         DialogFont("MS Sans Serif", 10), QStringLiteral("Анализ")));
-    }
+    const QString html = ItemAnalysisHtml(version, a, QStringLiteral("Отбор: все тесты"));
+    ASSERT_TRUE(savePdf(
+        pdf, SheetPdf(html, DialogFont("MS Sans Serif", 10), QStringLiteral("Анализ"))));
     const auto text = poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     ASSERT_TRUE(text);
     // Cells wrap their words over lines; compared with the line breaks made spaces.
